Two lookups in the user record tests that should find nobody cannot fail. No record in the test data has an empty callsign, so nothing can wrongly match the empty sender. The cut-off record at the end of the long file is all zero bytes, so accepting it would go unnoticed. Both tests should fail if the search wrongly accepts such a record.

The tests claim two things about the search that their data cannot prove. In the test with the lower-case `dl1xyz` record, the comment on the cases says that an empty sender finds nobody, but the four records in the file all have a callsign. A search that compared an empty sender like any other text would still find nothing there. In `TheSearchCoversLongFiles`, the tail is `std::string(100, '\0')`, and its comment says that a cut-off record is no record. That tail has an empty callsign, so accepting it would yield the same empty callsign as rejecting it.

The cause is the same in both tests: the wrong answer looks exactly like the right one. For the empty sender I need a whole record with an empty callsign but a recognisable first name and language. I add it as the fifth record, with language 4 and first name `Blank`. Checking the callsign alone would not help, because a wrong match also has an empty callsign. The rows of the case table already carry a first name and a language, so the existing row for the empty sender can expose the mistake. Placing the record last leaves the order of the `DL1XYZ` and `dl1xyz` records as it is.

For the cut-off tail I use the beginning of a real record for `W70AA` instead of zero bytes. With the present data, looking up `W70AA` gives an empty callsign even if the search accepts the 100-byte tail, because the name appears nowhere in the file. With the new data, the callsign stands at the start of the tail, so a search that accepted the tail would return `W70AA` and the check would fail. The correct result is still an empty callsign, and I check the first name as well.

One cut length is not enough, since 100 bytes end before the first name at offset 139. I therefore also keep `user_record::size - 1` bytes, which is 359 of 360. That tail holds the callsign, the language and the first name, and it lacks just one byte, so it also catches a length comparison that is off by one. The lookups of `W31AA`, `w32aa` and `W69AA` run with both tails, which shows that neither tail disturbs the whole records in front of it. `W70AA` is now partly present, so I add `W71AA` as the callsign that is entirely absent.

The program itself needs no change. `loadUserRecord` is documented to match no record for an empty sender, and a record that cannot be read whole leaves the name and callsign empty. The new expectations follow from those two rules. The comments that describe the callsign range and the empty sender have to be updated with the data, because otherwise the first would call `W70AA` simply missing.

@@ -206,6 +206,9 @@
     // The fourth record repeats DL1XYZ in lower case. Getting Hans, and not Second, shows that the
     // earlier record wins even when the later one matches the sender's case exactly.
     std::string bytes = threeUsers() + record(terminated("dl1xyz"), 3, terminated("Second"));
+    // The fifth record is whole, but its callsign is empty. If the empty sender matched it, only
+    // the first name and the language would tell, as the callsign is empty either way.
+    bytes += record(terminated(""), 4, terminated("Blank"));
     writeUsers(bytes);
     struct Case {
         const char* sender;
@@ -214,7 +217,7 @@
         int language;
     };
     // Only the case of letters is ignored: a shorter or longer callsign or a trailing blank is no
-    // match, and an empty sender finds nobody.
+    // match, and an empty sender finds nobody, not even the record without a callsign.
     const Case cases[] = {
         {"K1ABC", "K1ABC", "John", 0},
         {"dl1xyz", "DL1XYZ", "Hans", 1},
@@ -240,17 +243,25 @@
 
 TEST_F(UserRecordTest, TheSearchCoversLongFiles) {
     std::string bytes;
-    // The callsigns run from W0AA to W69AA, each in one record, so W70AA is the first that is not
-    // there.
+    // The callsigns run from W0AA to W69AA, each in one whole record.
     for (int i = 0; i < 70; ++i)
         bytes += record(terminated(concat("W", std::to_string(i), "AA")), 0, terminated("x"));
-    bytes += std::string(100, '\0');  // a cut-off record at the end is no record
-    writeUsers(bytes);
-    EXPECT_EQ(userOf("W31AA").callsign.view(), "W31AA");
-    EXPECT_EQ(userOf("w32aa").callsign.view(), "W32AA");
-    EXPECT_EQ(userOf("W69AA").callsign.view(), "W69AA");
-    EXPECT_EQ(userOf("W70AA").callsign.view(), "");
-    EXPECT_EQ(userOf("").callsign.view(), "");
+    // The file ends inside the record of W70AA, and a cut-off record is no record. Its callsign
+    // lies in front of both cuts, so a search that accepted the tail would find the sender. The
+    // longer tail lacks a single byte.
+    const std::string cutOff = record(terminated("W70AA"), 1, terminated("Cut"));
+    for (const std::size_t kept : {std::size_t(100), user_record::size - 1}) {
+        SCOPED_TRACE(kept);
+        writeUsers(bytes + cutOff.substr(0, kept));
+        EXPECT_EQ(userOf("W31AA").callsign.view(), "W31AA");
+        EXPECT_EQ(userOf("w32aa").callsign.view(), "W32AA");
+        EXPECT_EQ(userOf("W69AA").callsign.view(), "W69AA");
+        const AskingUser chosen = userOf("W70AA");
+        EXPECT_EQ(chosen.callsign.view(), "");
+        EXPECT_EQ(chosen.firstName.view(), "");
+        EXPECT_EQ(userOf("W71AA").callsign.view(), "");
+        EXPECT_EQ(userOf("").callsign.view(), "");
+    }
 }
 
 // A run looks at no more than user_record::mostRecords records: a sender past them is not
